The tests for the textbook Fibonacci heap and the pairing heap exercise insert, extract-min, find-min, decrease and delete, but not the meld that both kinds offer. A meld that loses keys, breaks a tie the wrong way or reports wrong steps would pass here unnoticed.

Please cover it: exact forests after a meld, including ties and a meld into an empty heap; melds mixed into the short and long random sequences against the multiset, without making the heaps grow steadily; and the observer's view, both the steps of one meld and agreement with an unobserved heap.

Both heap kinds under test override `meldNew`, which builds a second heap from a list of keys and unites it with the current one. The operations in this test start from `enum class Op { Insert, ExtractMin, FindMin, Decrease, Delete }`, and the random sequence and the observed comparison draw from the same five or fewer. Nothing in these places can express a union, so its contract rests on whatever other tests may do.

The contract is specific enough to pin. On the Fibonacci heap the second root list joins the right end of the first, and the minimum pointer moves only when the newcomer's minimum is smaller. On the pairing heap the second tree stands right of the root, and the two roots are melded as an insertion would do it, so the old root stays on top when the keys are equal. An empty heap takes the second one as it is. These are statements about exact shapes, which is what the step table with its expected texts is for.

I therefore extend `Op` and `Step` instead of writing a separate fixture. A meld needs several keys where the other operations need one, so `Step` gets a `keys` vector. It goes last and has a default initializer, so the existing rows with five values keep compiling and mean what they meant. Reusing `inserts` from the example would not work, because those keys belong to the starting state and one example may meld more than once.

`apply` returns a `Key`, while `meldNew` returns a `bool`. I map true to 1 and false to 0, so a row for a meld expects 1. The alternative of returning the least key after the meld would hide a false answer, and the forest text already shows the keys.

For the Fibonacci heap I start from `5, 3` and meld 8, 2, 4, which must give `5, 3, 8, 2, 4`. An extraction then has to answer 2, which it does only if the minimum pointer moved to the second list. The roots 5, 3, 8 and 4 consolidate to `3 (5, 4 (8))`.

The tie needs more care, because some inputs give the same text whichever root the pointer names. Melding 9 and 3 into `3 (5, 4 (8))` separates the two cases. If the pointer stays on the older 3, the extraction leaves `4 (8, 5 (9)), 3`. If it had moved to the new 3, the result would be `3 (5, 4 (8)), 9`. Melding 3 and 9 in the other order would give `3 (5, 4 (8)), 9` either way and would prove nothing.

For the pairing heap, `3 (5)` melded with 8, 2, 4 meets the tree `2 (4, 8)`. The 2 wins, and the old root becomes its leftmost child, giving `2 (3 (5), 4, 8)`. Melding 2 and 6 is then the tie: the old 2 stays on top and the text is `2 (2 (6), 3 (5), 4, 8)`. The following extraction pairs the four children and ends in `2 (4 (8), 3 (5), 6)`. Each kind also gets a row that melds 4, 2, 6 into an empty heap and extracts once.

In `randomOperation` the shares matter. At present 35 of 100 values insert, and 35 remove through extraction or deletion, which keeps the size wandering. If melds simply came on top, the heap would grow and rarely run empty. I give a meld 4 values and 0 to 4 keys, 2 on average, which contributes 8 keys per hundred operations, and I lower plain insertions to 27. The sum is 35 again.

That leaves 31 values for melds and insertions together, so the extraction bound drops from 55 to 51 to keep its 20 values. The 4 values left over go to find-min, which rises from 7 to 11, while decrease and delete keep their bounds. As an example, a drawn choice of 2 inserts one key today and melds afterwards, while a choice of 52 extracts today and asks for the minimum afterwards. A seed therefore stands for a different sequence than before, which is acceptable because the seeds carry no expected values of their own.

The order of the branches matters too. Today an empty model forces an insertion, because later branches read `*model.begin()` or use `node`. A meld does neither, so I test for it first, and it can then hit an empty heap as well. The forced insertion stays for every other choice.

A meld with no keys is worth drawing, since it promises to change nothing, and the comparison with the model at the end of the operation catches lost or invented keys. What `meldNew` answers in that case is less clearly promised: false is defined for a kind without a union, and these kinds have one. I therefore treat a false answer as a fault only when there were keys to meld, and I keep the fixed rows to non-empty melds for the same reason.

The observer needs tests of its own, because building the second heap must report nothing. On the Fibonacci heap holding 4 and 6, a meld of 5, 2, 7 must begin with a `JoinRoots` step whose `firstKey` is 5, whose `secondKey` is 2 and whose `a` is 3. No `AddRoot` may appear, since that would be a silent insertion leaking out. I check the minimum through `isMinimum` instead of pinning the whole list of steps after the join.

On the pairing heap the same keys give the trees `4 (6)` and `2 (7, 5)`. The meld must contain one `CompareKeys` and one `LinkUnder`, the latter last, with 2 over 4, and the text becomes `2 (4 (6), 7, 5)`. Building the second tree takes two comparisons of its own, so a count of one shows that it was silent. I leave out how the second tree is announced beside the root, because the description of the meld does not spell that step out.

Finally, the comparison between an observed and an unobserved heap should meld as well, because the code may well take a shorter path when nobody watches. There `choice` 0 changes from an insertion to a meld of two keys given to both heaps alike. The existing assertions after the branch then check the first fault, the equal texts and the invariants. This sequence gains slightly more keys than it loses, about five for four in ten steps, which over 150 steps keeps the heaps small.

@@ -87,18 +87,19 @@
 
 // ---- exact small states ----
 
-enum class Op { Insert, ExtractMin, FindMin, Decrease, Delete };
+enum class Op { Insert, ExtractMin, FindMin, Decrease, Delete, Meld };
 
 // One operation with the answer and the whole forest expected after it. The delta counts for
-// Decrease alone. An expected result of 0 also stands for a refused decrease: taking 8 from the
-// key 8 answers 0 and leaves the text as it was, because a decrease must leave a key of at least
-// 1.
+// Decrease alone, and the keys for Meld alone, whose expected result is 1: the heap took them. An
+// expected result of 0 also stands for a refused decrease: taking 8 from the key 8 answers 0 and
+// leaves the text as it was, because a decrease must leave a key of at least 1.
 struct Step {
   Op op;
   Key key;  // the key inserted, or the key of the node decreased or deleted
   std::uint32_t delta;
   Key result;
   std::string text;
+  std::vector<Key> keys = {};  // the keys of the second heap, in the order it inserts them
 };
 
 // The expected texts pin the exact tree shape, not just the keys. In the first example the
@@ -134,6 +135,8 @@
       return heap.decreaseNode(nodeWithKey(heap, step.key), step.delta);
     case Op::Delete:
       return heap.removeNode(nodeWithKey(heap, step.key));
+    case Op::Meld:
+      return heap.meldNew(step.keys) ? 1 : 0;
   }
   // Reached just for a value outside the enumerators; the function needs an answer on that path
   // too.
@@ -208,6 +211,35 @@
                               {{Op::FindMin, 0, 0, 0, "0, 0, 4294967295"},
                                {Op::ExtractMin, 0, 0, 0, "0 (4294967295)"},
                                {Op::Decrease, 4294967295u, 4294967294u, 1, "0 (1)"}}},
+                      // The second extraction tells the two roots 3 apart: the older one goes.
+                      Example{"FibonacciMeldJoinsTheRootsOnTheRight",
+                              &kLazyFibonacci,
+                              {5, 3},
+                              "5, 3",
+                              {{Op::Meld, 0, 0, 1, "5, 3, 8, 2, 4", {8, 2, 4}},
+                               {Op::ExtractMin, 0, 0, 2, "3 (5, 4 (8))"},
+                               {Op::Meld, 0, 0, 1, "3 (5, 4 (8)), 9, 3", {9, 3}},
+                               {Op::ExtractMin, 0, 0, 3, "4 (8, 5 (9)), 3"}}},
+                      Example{"FibonacciMeldIntoAnEmptyHeap",
+                              &kLazyFibonacci,
+                              {},
+                              "",
+                              {{Op::Meld, 0, 0, 1, "4, 2, 6", {4, 2, 6}},
+                               {Op::ExtractMin, 0, 0, 2, "4 (6)"}}},
+                      // The second trees are 2 (4, 8), which wins, and 2 (6), which loses the tie.
+                      Example{"PairingMeldPutsTheLoserLeftmost",
+                              &kPairing,
+                              {5, 3},
+                              "3 (5)",
+                              {{Op::Meld, 0, 0, 1, "2 (3 (5), 4, 8)", {8, 2, 4}},
+                               {Op::Meld, 0, 0, 1, "2 (2 (6), 3 (5), 4, 8)", {2, 6}},
+                               {Op::ExtractMin, 0, 0, 2, "2 (4 (8), 3 (5), 6)"}}},
+                      Example{"PairingMeldIntoAnEmptyHeap",
+                              &kPairing,
+                              {},
+                              "",
+                              {{Op::Meld, 0, 0, 1, "2 (6, 4)", {4, 2, 6}},
+                               {Op::ExtractMin, 0, 0, 2, "4 (6)"}}},
                       Example{"PairingMeldsAndTwoPasses",
                               &kPairing,
                               {5, 3, 8, 1, 9, 2},
@@ -323,19 +355,28 @@
 // One random operation on heap and the multiset model; a fault, or "".
 std::string randomOperation(LinkedNodeHeap& heap, std::multiset<Key>& model, std::mt19937& rng,
                             Key (*draw)(std::mt19937&)) {
-  // Of 100 values, 35 insert, 20 extract, 7 find the minimum, 23 decrease and 15 delete.
-  // Insertions and removals balance at 35 each, so the heap's size wanders instead of growing
-  // steadily, and it runs empty now and then.
+  // Of 100 values, 4 meld, 27 insert, 20 extract, 11 find the minimum, 23 decrease and 15 delete.
+  // A meld brings 0 to 4 keys, 2 on average, so melds and insertions add 35 keys for the 35 that
+  // extractions and deletions take. The heap's size therefore wanders instead of growing steadily,
+  // and it runs empty now and then.
   const std::uint32_t choice = rng() % 100;
   const std::vector<NodeRef> nodes = model.empty() ? std::vector<NodeRef>{} : elements(heap);
   const NodeRef node = nodes.empty() ? 0 : nodes[rng() % nodes.size()];
-  // An empty model forces an insertion whatever was drawn. The branches below depend on this: they
-  // read *model.begin() or use node, which is 0 when there are no elements.
-  if (choice < 35 || model.empty()) {
+  // A meld may meet an empty heap, so it comes first. For any other choice an empty model forces
+  // an insertion. The branches below depend on this: they read *model.begin() or use node, which
+  // is 0 when there are no elements.
+  if (choice < 4) {
+    std::vector<Key> added(rng() % 5);
+    for (Key& key : added) key = draw(rng);
+    model.insert(added.begin(), added.end());
+    // Without keys nothing may change, which the comparison with the model below checks; the
+    // answer counts when there was something to meld.
+    if (!heap.meldNew(added) && !added.empty()) return "meldNew refused its keys";
+  } else if (choice < 31 || model.empty()) {
     const Key key = draw(rng);
     model.insert(key);
     if (heap.insert(key) != key) return "insert answered another key";
-  } else if (choice < 55) {
+  } else if (choice < 51) {
     const Key expected = *model.begin();
     model.erase(model.begin());
     if (heap.extractMin() != expected) return "extractMin answered another key";
@@ -688,6 +729,42 @@
   EXPECT_EQ(observer.firstFault, "");
 }
 
+// Building the second heap reports nothing, so the observer sees the union alone.
+TEST(LazyFibonacciSteps, MeldJoinsTheSecondRootListInOneStep) {
+  LazyFibonacciHeap heap;
+  heap.insertAll(std::vector<Key>{4, 6});
+  CheckingObserver observer(heap);
+  heap.setObserver(&observer);
+  EXPECT_TRUE(heap.meldNew(std::vector<Key>{5, 2, 7}));
+  const std::vector<SK> kinds = observer.kinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), SK::AddRoot), 0);
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.front(), SK::JoinRoots);
+  EXPECT_EQ(observer.steps.front().firstKey, 5u);   // the leftmost root that joins
+  EXPECT_EQ(observer.steps.front().secondKey, 2u);  // the least of them
+  EXPECT_EQ(observer.steps.front().a, 3);
+  EXPECT_TRUE(heap.isMinimum(nodeWithKey(heap, 2)));
+  EXPECT_EQ(text(heap), "4, 6, 5, 2, 7");
+  EXPECT_EQ(observer.firstFault, "");
+}
+
+TEST(PairingSteps, MeldComparesAndLinksTheTwoRootsOnce) {
+  PairingHeap heap;
+  heap.insertAll(std::vector<Key>{4, 6});
+  CheckingObserver observer(heap);
+  heap.setObserver(&observer);
+  EXPECT_TRUE(heap.meldNew(std::vector<Key>{5, 2, 7}));  // 4 (6) and 2 (7, 5)
+  const std::vector<SK> kinds = observer.kinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), SK::CompareKeys), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), SK::LinkUnder), 1);
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.back(), SK::LinkUnder);
+  EXPECT_EQ(observer.steps.back().firstKey, 2u);
+  EXPECT_EQ(observer.steps.back().secondKey, 4u);
+  EXPECT_EQ(text(heap), "2 (4 (6), 7, 5)");
+  EXPECT_EQ(observer.firstFault, "");
+}
+
 // The same random operations on a heap with an observer and on one without: the same
 // answers and the same trees, and a sound walk at every step.
 class NodeChangingObservedSequences : public ::testing::TestWithParam<const Kind*> {};
@@ -709,7 +786,10 @@
       const std::vector<NodeRef> b = elements(*plain);
       const std::size_t pick = a.empty() ? 0 : rng() % a.size();
       const std::uint32_t delta = rng() % 6;
-      if (choice < 4 || a.empty()) {
+      if (choice == 0) {
+        const std::vector<Key> added{key, smallKey(rng)};
+        ASSERT_EQ(observed->meldNew(added), plain->meldNew(added));
+      } else if (choice < 4 || a.empty()) {
         ASSERT_EQ(observed->insert(key), plain->insert(key));
       } else if (choice < 6) {
         ASSERT_EQ(observed->extractMin(), plain->extractMin());
